When the scan that prepares a sorting test fails, the test carries on with an unusable list, and the failure does not say what was scanned. The mark-keeping filter test ignores its scan status. A failed scan should end these tests immediately, with a sorting test's failure naming the pattern, the status and the folder's contents.

The scan helper in ChooserSorting checks its status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check leaves scan and not the test that called it. The test then sorts and compares a list that was never filled, and any later mismatches bury the first failure. FilterNeverClearsAMark has a related gap: it passes status to VX_scan_files and never reads it. If nothing is listed, marked_names returns an empty vector, and the test reports 0 against 2 as though VX_mark_by_filter had cleared the marks.

I make scan throw std::runtime_error when the status is not 0. GoogleTest by default turns an exception from a test body into a failure of that test and still destroys the fixture, so the Kit and the OwnedList are cleaned up. The harness already reports its own failures this way, for example when a temporary folder cannot be made. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. The filter test does its scan in its own body, so plain assertions are enough there. I check entryCount as well as status, because the test marks slots 1 and 2 and relies on both being listed.

Take a folder that holds just memo.txt and a call to scan with its default pattern. VX_scan_files gives -1. At present the output shows only that status is -1 and not 0, and the test runs on. With the throw, the test ends with the message: scan of "*.zk" gave status -1; the folder holds: memo.txt. The folder is walked recursively, because the pattern may name a subfolder, and the paths are given relative to the temporary folder to keep the message short.

A successful scan behaves as before, since the message is built only on failure. The order of the names in the message is unspecified, which does not matter for a diagnostic. I add no test for the helper itself. The file now uses std::runtime_error and std::string directly in this helper, so I include their headers.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "chooser_fixture.h"
 #include "gfx/driver.h"
@@ -127,6 +129,8 @@
     OwnedList owned;
     int16_t status = 0;
     VX_scan_files("*.zk", &owned.list, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(owned.list.entryCount, 2);
     owned.list.marked[1] = 1;
     owned.list.marked[2] = 1;
     VX_mark_by_filter("zzz", &owned.list);
@@ -136,10 +140,19 @@
 // The sorts show their notice, so they run with the kit started.
 class ChooserSorting : public ChooserListing {
   protected:
+    // Throws when the scan fails, which ends the test; an ASSERT would only leave this function and
+    // let the test go on with a list that was not filled.
     void scan(const char* pattern = "*.zk") {
         int16_t status = 0;
         VX_scan_files(pattern, &owned.list, &status);
-        ASSERT_EQ(status, 0);
+        if (status != 0) {
+            std::string message = "scan of \"" + std::string(pattern) + "\" gave status " +
+                                  std::to_string(status) + "; the folder holds:";
+            for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+                message += " " + entry.path().lexically_relative(folder.path()).string();
+            }
+            throw std::runtime_error(message);
+        }
     }
     Kit kit;
     OwnedList owned;
